The output queue tests repeat setup and arguments that carry no information. Three of the four tests build the same queue at 1 ms a character by hand. Bytes that all belong to the device have their count written twice. The character time is spelled out as arithmetic for both baud rates, and the table of socket holds repeats one expected value in every row. A reader has to compare these repeats to find out what really differs between cases. State each of them once, and keep the inputs, the order of calls and the checks as they are.

These tests drive OutputQueue in virtual time, so their value lies in a handful of numbers: what is given, what the socket still holds, and what counts as queued at a given moment. At present those numbers sit among repeated setup. Three tests open by declaring an OutputQueue and calling setNsPerChar(1.0 * kMs). Only the rate-change test needs a different rate, and nothing but a line-by-line comparison shows that the other three start from the same state.

The second repetition is in given(). Its second argument is the number of bytes that are the device's, and for plain data it equals the first. The tests therefore contain given(10, 10), given(99, 99), given(2, 2) and given(1, 1). A slip in one of the two numbers would still compile, and it would change the meaning of the test without looking wrong. The header says that a call has all of its bytes the device's, or none, or one of two, so the all-data case is a category of its own and deserves a name.

I want one small function that returns an empty queue at 1 ms a character, and another that gives bytes which are all the device's. The calls given(3, 0) and given(2, 1) stay direct. Their two arguments really differ, and the difference is what those cases are about. Wrapping them as well would add indirection without removing any repeated value.

A test fixture is the obvious alternative for the shared setup, but it fits less well here. The suite is called OutputQueue, which is also the name of the class under test, so a fixture would need another name, and the suite name would change with it. Anyone who selects these tests by name would notice. The rate-change test would also inherit a rate it does not want. A plain function that returns the queue by value avoids both problems. The header declares no copy or move restrictions, and its members are deques and numbers, so returning it is straightforward.

The rate-change test writes 10 * 1e9 / 1200 and later 10 * 1e9 / 115200. The ten is the number of bits in a character and the 1e9 converts seconds to nanoseconds, but neither expression says so. I want this formula in one constexpr function that takes the baud rate and has a comment about the ten bits. The expression inside keeps the same order of operations, and an int divisor is converted to double just as the literal is today. The result is thus the same double: about 8333333.3 ns at 1200 and about 86805.6 ns at 115200.

That equality matters, because the test checks the end of the line to the nanosecond. The 99 bytes at 1200 take 825 ms, and the ten bytes at 115200 add 868056 ns after rounding, which is the expected 825 * kMs + 868056. If the helper rounded the character time to a whole number of nanoseconds, ten characters at 115200 would come to 868060 ns, and the check would fail. The function therefore has to return a double and must not round.

The last test has the most machinery for the least content. It declares an anonymous struct with holds and queued and fills five rows, and queued is 10 in each of them. The constant column suggests that the expected value might vary with the hold, whereas the point of the test is that it does not. A plain array of the holds 13, 7, 9, 100 and 0, with the expected 10 written in the check, says this directly.

Take the hold of 7 as an example. Thirteen bytes have been given, three of them a command, so six have left: the command and three of the device's bytes. Seven of the device's bytes are unsent and three are still on the serial side at time 0, which makes 10. Today that 10 comes from the row {7, 10}; afterwards it is the literal in the check, and socketHolds(7, 0) is called exactly as before. The next hold, 9, is above 7 and takes nothing back, so the count is again 10. The order of the array must stay as it is, because each hold is read against the ones before it.

Once the expected value is the literal 10, the EXPECT_LE against 10 that follows is implied by the equality. I am leaving it in place all the same. It states the bound that the test's name promises, and removing a check is not part of a tidy-up like this one. SCOPED_TRACE still receives the hold itself, so a failure still names the step that caused it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that the calls reach the queue with the same values in the same order. In the first test, for example, setNsPerChar still receives 1000000.0 and given still receives 10 and 10 before the first check expects 10 at time 0. The helpers belong in the existing anonymous namespace beside kMs, which keeps them local to these tests.

@@ -9,13 +9,32 @@
 
 constexpr qint64 kMs = 1000000;
 
+// The time of one character at `baud`, at ten bits a character.
+constexpr double nsPerCharAt(int baud)
+{
+    return 10 * 1e9 / baud;
+}
+
+// An empty queue at 1 ms a character.
+OutputQueue oneMsPerCharQueue()
+{
+    OutputQueue queue;
+    queue.setNsPerChar(1.0 * kMs);
+    return queue;
+}
+
+// Gives bytes that are all the device's.
+void giveData(OutputQueue &queue, qint64 bytes)
+{
+    queue.given(bytes, bytes);
+}
+
 TEST(OutputQueue, BytesCountUntilTheSerialSideHasSentThem)
 {
     // 10 bytes at 1 ms a character: queued while the socket holds them, then one less
     // each millisecond on the serial side.
-    OutputQueue queue;
-    queue.setNsPerChar(1.0 * kMs);
-    queue.given(10, 10);
+    OutputQueue queue = oneMsPerCharQueue();
+    giveData(queue, 10);
     EXPECT_EQ(queue.queued(0), 10);
     queue.socketHolds(4, 0); // 6 handed over at 0
     EXPECT_EQ(queue.queued(0), 10);
@@ -32,12 +51,11 @@
     // A command (3 bytes, none the device's), 2 data bytes, a doubled 0xFF (one of the
     // device's), 1 data byte, handed over a byte at a time: each of the device's counts
     // once it has gone whole.
-    OutputQueue queue;
-    queue.setNsPerChar(1.0 * kMs);
+    OutputQueue queue = oneMsPerCharQueue();
     queue.given(3, 0);
-    queue.given(2, 2);
+    giveData(queue, 2);
     queue.given(2, 1);
-    queue.given(1, 1);
+    giveData(queue, 1);
     const qint64 onLineAfter[] = {0, 0, 0, 1, 2, 2, 3, 4}; // handed over so far
     for (qint64 taken = 1; taken <= 8; ++taken) {
         SCOPED_TRACE(taken);
@@ -52,13 +70,13 @@
     // 99 bytes handed over at 1200 (8.33 ms each), then 115200: those 99 keep their time,
     // and never count for more than 99.
     OutputQueue queue;
-    queue.setNsPerChar(10 * 1e9 / 1200);
-    queue.given(99, 99);
+    queue.setNsPerChar(nsPerCharAt(1200));
+    giveData(queue, 99);
     queue.socketHolds(0, 0);
-    queue.setNsPerChar(10 * 1e9 / 115200);
+    queue.setNsPerChar(nsPerCharAt(115200));
     EXPECT_EQ(queue.queued(0), 99);
     EXPECT_EQ(queue.queued(412 * kMs), 50);
-    queue.given(10, 10);
+    giveData(queue, 10);
     queue.socketHolds(0, 412 * kMs); // behind the 99
     EXPECT_EQ(queue.queued(412 * kMs), 60);
     EXPECT_EQ(queue.lineFreeNs(), 825 * kMs + 868056);
@@ -69,19 +87,14 @@
     // The socket's and the system's counts are read one after the other: a hold that
     // reads higher than the one before, or higher than all that was given, takes nothing
     // back, and the queue never counts more than the device's bytes given.
-    OutputQueue queue;
-    queue.setNsPerChar(1.0 * kMs);
+    OutputQueue queue = oneMsPerCharQueue();
     queue.given(3, 0); // a command
-    queue.given(10, 10);
-    const struct
-    {
-        qint64 holds;
-        qint64 queued; // at 0
-    } steps[] = {{13, 10}, {7, 10}, {9, 10}, {100, 10}, {0, 10}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.holds);
-        queue.socketHolds(step.holds, 0);
-        EXPECT_EQ(queue.queued(0), step.queued);
+    giveData(queue, 10);
+    const qint64 holds[] = {13, 7, 9, 100, 0};
+    for (const qint64 unsent : holds) {
+        SCOPED_TRACE(unsent);
+        queue.socketHolds(unsent, 0);
+        EXPECT_EQ(queue.queued(0), 10);
         EXPECT_LE(queue.queued(0), 10);
     }
     EXPECT_EQ(queue.lineFreeNs(), 10 * kMs);
